The file browser tests follow navigation one level down, from the root into boot and back up. They do not jump straight to a folder nested deeper. They also do not check what the chooser carries along when the shown folder changes. A folder opened after the list was sorted another way should start in ascending name order. Going up while a file is selected should leave no chosen file and OK disabled; otherwise the user could accept a file that is no longer listed. Please cover these cases, and have a double-click on an unlisted entry fail with a clear message.

The present navigation test opens boot by looking up its row in column 0 and emitting doubleClicked for that index. It then checks that ShownDirectory() is boot and that the tree's current item follows. At its end it goes up to the root and confirms that a second Up stays there. That covers a single step down and back. TISOFileBrowserForm also has a public SelectFolder, which is documented as showing a folder by selecting its tree item, and the tests do not call it directly.

The second gap is state that could survive a change of folder. The list model promises that SetDirectory copies the entries and sorts them by Name, ascending. The form promises that OK is enabled only while a file is selected. Both promises matter most at the moment when the list is refilled, because an earlier sort or an earlier choice belongs to the folder that was just left. A stale choice is the worse of the two, since the caller reads ChosenFile() after OK and would get a file that the user no longer sees.

The row lookup has a weakness of its own. If boot were missing, indexOf would give -1, index(-1, 0) would be an invalid index, and the signal would be emitted with it. The failure would then probably appear only at the ShownDirectory() comparison, which says nothing about what the list held. I need a double-click by name in a second test anyway, so I move the lookup into a helper, DoubleClickRow, which verifies the row before it emits anything. For a list of alpha and beta.txt, asking for boot now reports "boot not listed in alpha,beta.txt".

I keep emitting the signal directly instead of simulating a mouse double-click. The existing comment gives the reason: the test should not depend on mouse timing or the view's layout. That comment moves to the helper along with the call. QVERIFY2 inside a helper returns only from the helper, so the calling test runs on after a failed lookup. This is harmless, because Qt has already recorded the failure and the later checks only compare values.

For the nested case I call SelectFolder with deep while the root is shown, so boot is never shown on the way. The test expects ShownDirectory() to be deep, the tree's current item to read "deep", and the list to hold just inner.bin. One Up must then show boot, not the root. This distinguishes going to the parent from falling back to the top, which a test that starts one level down cannot do. FindChild returns the base type, so I cast as the navigation test already does, and I verify that both folders exist before using them.

For the sort I click the size header twice in the root, which gives descending order, and then open boot. Boot holds the folder deep and the file floppy.img. If the descending size order carried over, floppy.img would come first, because the floppy image is far larger than a small directory. With the promised reset the list reads deep, floppy.img, and SortOrder() is Qt::AscendingOrder. A single size click would prove less: ascending size probably gives the same two rows in the same order as the name sort.

For the stale choice I select floppy.img in boot, confirm that OK is enabled, and go up. Up is a better trigger here than a double-click, since a real double-click would already have moved the selection to the folder entry. After Up the test expects OK to be disabled and ChosenFile() to be null. Checking both matters, because the button state and the stored pointer are separate and one could be cleared without the other.

I leave out what a double-click on a file does, because the form's declaration does not say and I would be guessing. I also keep the new cases in slots of their own, so each starts from a fresh form and a failure names the behaviour that broke. The opening comment of the test lists what is covered, so it has to mention SelectFolder and the fresh start of an opened folder. The form itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The image file chooser: the folder tree of the image, the list of the shown folder sorted on a
 // private copy (the folder's own order stays), OK only while a file is selected, navigation by
-// double-click and "Up one level".
+// double-click, "Up one level" and SelectFolder. A folder just opened starts sorted by name, with
+// no chosen file.
 #include "app/file_browser_form.h"
 #include "app/main_window.h"
 #include "support/app_test_support.h"
@@ -32,6 +33,16 @@
         QVERIFY2(row >= 0, qPrintable(name + " not listed in " + names.join(u',')));
         form.ISOListView->selectionModel()->select(form.ListModel()->index(row, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Opens the entry with this text in column 0 as a double-click does. The signal is emitted
+    // directly, so the test does not depend on mouse timing or the view's layout. If the name is
+    // missing the test fails and no signal is emitted.
+    static void DoubleClickRow(TISOFileBrowserForm& form, const QString& name) {
+        const QStringList names = ColumnTexts(form.ListModel(), 0);
+        const int row = int(names.indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name + " not listed in " + names.join(u',')));
+        emit form.ISOListView->doubleClicked(form.ListModel()->index(row, 0));
     }
 
     // Reads a folder's children in their stored order; comparing this before and after sorting
@@ -120,10 +131,7 @@
         QuarnISONodeTree* root = w.Image()->root.get();
         TISOFileBrowserForm form(&w, root);
         // Double-click on a folder entry shows it through the tree.
-        const int bootRow = int(ColumnTexts(form.ListModel(), 0).indexOf(QStringLiteral("boot")));
-        // The signal is emitted directly, so the test does not depend on mouse timing or the
-        // view's layout.
-        emit form.ISOListView->doubleClicked(form.ListModel()->index(bootRow, 0));
+        DoubleClickRow(form, QStringLiteral("boot"));
         QCOMPARE(form.ShownDirectory(), root->FindChild("boot"));
         // The tree's current item follows the list, which shows that navigation goes through the
         // tree.
@@ -145,6 +153,41 @@
         form.UpButtonClick();
         QCOMPARE(form.ShownDirectory(), root);
     }
+
+    void selectFolderReachesNestedFolder() {
+        TISOMakerForm w;
+        QVERIFY(w.OpenImageFile(iso_));
+        QuarnISONodeTree* root = w.Image()->root.get();
+        TISOFileBrowserForm form(&w, root);
+        auto* boot = static_cast<QuarnISONodeTree*>(root->FindChild("boot"));
+        QVERIFY(boot != nullptr && boot->FindChild("deep") != nullptr);
+        // Two levels down at once, without showing boot on the way.
+        form.SelectFolder(static_cast<QuarnISONodeTree*>(boot->FindChild("deep")));
+        QCOMPARE(form.ShownDirectory(), boot->FindChild("deep"));
+        QCOMPARE(form.ISOTreeView->currentIndex().data().toString(), QStringLiteral("deep"));
+        QCOMPARE(ColumnTexts(form.ListModel(), 0), (QStringList{"inner.bin"}));
+        // Up goes to the parent, not straight to the root.
+        form.UpButtonClick();
+        QCOMPARE(form.ShownDirectory(), boot);
+    }
+
+    void openedFolderStartsAfresh() {
+        TISOMakerForm w;
+        QVERIFY(w.OpenImageFile(iso_));
+        TISOFileBrowserForm form(&w, w.Image()->root.get());
+        // Descending size would put floppy.img before deep; the opened folder is sorted by name.
+        form.ListHeaderClick(ISOFileBrowserListModel::kSize);
+        form.ListHeaderClick(ISOFileBrowserListModel::kSize);
+        DoubleClickRow(form, QStringLiteral("boot"));
+        QCOMPARE(form.ListModel()->SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(form.ListModel(), 0), (QStringList{"deep", "floppy.img"}));
+        // A file chosen in the folder just left is no longer chosen.
+        SelectRow(form, QStringLiteral("floppy.img"));
+        QVERIFY(form.OkBtn->isEnabled());
+        form.UpButtonClick();
+        QVERIFY(!form.OkBtn->isEnabled());
+        QVERIFY(form.ChosenFile() == nullptr);
+    }
 };
 
 // The environment is prepared before QApplication is created, so that it applies to the whole run.
